A prepared article holds a trigram once for every place in the text where it occurs, and holds a lemma pair twice when the lemmatizer names the same lemma twice for one form. Its forms are already distinct. The repeats add nothing to what the store keeps, yet they take memory and have to be carried along by whatever writes the article. Please have the prepared article hold each distinct trigram once and each distinct pair of lemma and form once, in the order of first appearance. Word numbers and the other records should stay as they are.

WordTaker treats the three kinds of terms unequally today. The first time a number shows up as a form, it records the form and its lemmas, so a form that occurs again adds nothing. A trigram has no such rule: whenever trigram_builder_next_trigram reports one, take_trigram pushes the three numbers in last_ onto article_.trigrams, whether or not the same three numbers are there already. take_lemmas likewise pushes one pair for every node of the lemmatizer's list, without looking at the pairs it has just pushed.

The repeats carry no information. A posting says that an article contains a trigram, not how often, and the store's writers do not store a pair twice that is already there. A repeated entry in the prepared article is therefore extra memory and extra work for whatever consumes it. That matters most for texts with set phrases, tables or boilerplate, where the same three words follow each other many times.

Take the tokens "a", "b", "a", "b", "a" with a lemmatizer that gives nothing. The table numbers "a" as 0 and "b" as 1. Assuming the builder reports a trigram from the third token on, the present code records {0, 1, 0}, {1, 0, 1} and {0, 1, 0}. With the change, the third trigram finds the first one in the list and is dropped, which leaves {0, 1, 0} and {1, 0, 1} in that order.

For lemmas, take the form "saw" as the first token and a lemmatizer that returns "saw", "see", "saw", as one might that lists a lemma per reading. The form and the lemma "saw" share number 0, and "see" gets 1. Today the pairs, written as lemma and form, are (0, 0), (1, 0) and (0, 0). Afterwards they are (0, 0) and (1, 0).

Comparing numbers is enough in both cases. Trigrams and pairs consist of nothing but numbers from the article's one table, so two entries with equal numbers are the same entry to any reader. This also covers a token with a zero byte: it enters trigrams as the number of the part before that byte, and the comparison uses exactly that number. Nor do I need to compare the text that the builder returns, which take_trigram ignores already.

The two cases call for different means. A form gets its lemmas only once, so a repeated pair can only come from the same call of take_lemmas. I remember the length of article_.lemmas at the start of the call and search from there. The list for one form is probably a handful of entries, so a linear search is cheaper than any table. Trigrams can repeat at any distance across the whole article, and a linear search there would make the cost quadratic in the number of distinct trigrams, so they need a hash lookup.

I could sort the trigrams at the end and drop equal neighbours. That loses the order of first appearance unless positions are sorted along with them, and it still holds every repeat in memory until the end. A std::unordered_set of trigrams would be simple, but it stores a second copy of each trigram in a node of its own. Instead I keep open-addressed slots that hold a trigram's place in the list plus 1, with 0 for an empty slot. This is the scheme WordTable uses for words, and the list itself remains the only copy of the trigrams.

The lookup lives in a small class, TrigramTaker, which WordTaker constructs over article->trigrams. It starts with 64 slots and doubles them before more than half could be in use. That bound keeps the probing short, and it guarantees that a search for an absent trigram reaches an empty slot and ends. Doubling keeps the slot count a power of two, so a mask replaces the remainder. The hash multiplies after mixing in each word and folds the high half into the low half, because the mask takes the low bits and word numbers are small, closely spaced integers.

The cost is worth stating. Beyond the first 64 slots there are between two and four slots of 4 bytes for each distinct trigram, hence 8 to 16 bytes beside the 12 bytes of the trigram itself. An article with hardly any repeats therefore needs somewhat more memory while it is being prepared. The slots belong to WordTaker and go away with it, though, so the finished article is never larger than before.

Nothing changes in how numbers are handed out. take_lemmas still numbers every lemma before it decides whether to record the pair, and a repeated lemma gets the number it already has. The window in last_ still shifts on every token and is untouched by a dropped trigram, so the next trigram is right. If the token source fails midway, the article has what came before the failure, as its contract says, only without the repeats.

What a caller can notice is that trigrams and lemmas may be shorter. PreparedArticle does not promise one trigram per position, and the store's token counters are defined in terms of tokens, so I do not expect anything to rely on the length of trigrams. It still has to be checked that no consumer derives a count from it. The comment at the head of the file describes what is recorded, so it needs to mention the new rule.

A test should pin down the two examples above, including the order. It should also cross the growth of the slots: 40 distinct tokens given twice in a row make 78 trigrams, of which 40 are distinct, namely 38 within the sequence and 2 across the seam. The 33rd distinct trigram forces the doubling to 128 slots, so the repeats in the second round are looked up in a rebuilt table. One more case should give two forms the same lemma and expect both pairs, since only the combination of lemma and form has to be distinct.

@@ -4,7 +4,8 @@
  * source keys, the date and the packed URL record; it then hands the article to WordTaker.
  * WordTaker pulls tokens until the source stops and numbers each token's stored key in the
  * article's WordTable. The first time a number shows up as a form, WordTaker records the form and
- * its lemmas, and it feeds every token to the trigram builder. Forms, lemmas and trigram words all
+ * its distinct lemmas, and it feeds every token to the trigram builder. TrigramTaker records each
+ * distinct trigram once, in the order of first appearance. Forms, lemmas and trigram words all
  * draw numbers from that one table, so every number in the article indexes it.
  */
 #include "store/article/prepared_article.h"
@@ -23,11 +24,64 @@
   void operator()(GList* list) const { articledb_string_list_free(list); }
 };
 
+// Appends trigrams to an article's list, which is empty at first, each distinct one once.
+class TrigramTaker {
+ public:
+  using Trigram = PreparedArticle::Trigram;
+
+  explicit TrigramTaker(std::vector<Trigram>* trigrams)
+      : trigrams_(*trigrams), slots_(FEWEST_SLOTS) {}
+
+  // Appends the trigram unless the list has it already.
+  void take(const Trigram& trigram) {
+    // At most half of the slots are in use, so that every search meets an empty one.
+    if ((trigrams_.size() + 1) * 2 > slots_.size()) {
+      grow();
+    }
+    guint32& slot = slots_[slot_of(trigram)];
+    if (slot == 0) {
+      trigrams_.push_back(trigram);
+      slot = static_cast<guint32>(trigrams_.size());
+    }
+  }
+
+ private:
+  static constexpr size_t FEWEST_SLOTS = 64;
+
+  // The slot of the trigram, or the empty one that it would get.
+  size_t slot_of(const Trigram& trigram) const {
+    guint64 hash = 0;
+    for (const guint32 word : trigram.words) {
+      hash = (hash ^ word) * guint64{0x9e3779b97f4a7c15U};
+      // The slot is taken from the low bits, which the product mixes least.
+      hash ^= hash >> 32;
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    while (slots_[slot] != 0 && memcmp(trigrams_[slots_[slot] - 1].words, trigram.words,
+                                       sizeof trigram.words) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (size_t i = 0; i < trigrams_.size(); ++i) {
+      slots_[slot_of(trigrams_[i])] = static_cast<guint32>(i + 1);
+    }
+  }
+
+  std::vector<Trigram>& trigrams_;
+  // Open addressing: a trigram's place in the list + 1, or 0. Their count is a power of two.
+  std::vector<guint32> slots_;
+};
+
 // Takes an article's tokens in.
 class WordTaker {
  public:
   WordTaker(PreparedArticle* article, const WordSource& source)
-      : article_(*article), source_(source) {
+      : article_(*article), source_(source), trigrams_(&article->trigrams) {
     trigram_builder_init(&builder_);
   }
 
@@ -72,11 +126,26 @@
     // also when number() throws.
     const std::unique_ptr<GList, StringListReleaser> lemmas(
         source_.lemmatize(source_.lemmatizer, token.data(), static_cast<int>(token.size())));
+    // A form gets its lemmas only once, so its pairs all lie from here on.
+    const size_t first = article_.lemmas.size();
     for (const GList* lemma = lemmas.get(); lemma != nullptr; lemma = lemma->next) {
       const StoredKey stored(static_cast<const char*>(lemma->data));
       const guint32 lemma_number = article_.words.number(stored.bytes());
-      article_.lemmas.push_back({lemma_number, number});
-    }
+      // The lemmatizer may name a lemma more than once.
+      if (!has_lemma(first, lemma_number)) {
+        article_.lemmas.push_back({lemma_number, number});
+      }
+    }
+  }
+
+  // Tells whether one of the pairs from the place `first` on has the lemma.
+  bool has_lemma(size_t first, guint32 lemma_number) const {
+    for (size_t i = first; i < article_.lemmas.size(); ++i) {
+      if (article_.lemmas[i].lemma == lemma_number) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // The builder says when there is a trigram; its words are known by their numbers. A
@@ -95,7 +164,7 @@
     const size_t end = strnlen(token.data(), token.size());
     last_[2] = end == token.size() ? number : article_.words.number(token.substr(0, end));
     if (built != 0) {
-      article_.trigrams.push_back({{last_[0], last_[1], last_[2]}});
+      trigrams_.take({{last_[0], last_[1], last_[2]}});
     }
   }
 
@@ -104,6 +173,7 @@
   TrigramBuilder builder_;
   guint32 last_[TRIGRAM_BUILDER_WORDS] = {};  // the last words, the newest at the end
   std::vector<bool> is_form_;                 // by number
+  TrigramTaker trigrams_;                     // appends to the article's
 };
 
 }  // namespace
